The test of a request's answer does not look closely at the reply. It notices whether some typed text comes back, but not which text. It never tries a chosen line or a file, and it would accept a wrong reply after a cancel as long as that reply is not typed text. For every modal request letter, pin that accepting returns the given reply intact and that cancelling returns none, since the unit acts on this reply.

The current test calls requestAnswer with TypedText{"typed"} in every row and then checks the reply only by comparing std::holds_alternative<TypedText>(answer.reply) against the replyKept column. That tells me whether the variant holds a TypedText and nothing about its value. RequestReply also has ChosenLine and FileForUnit, and neither of them is passed in here, although they are what the list window and the file dialog would deliver.

Two examples show the gap. Suppose requestAnswer for the accepted letter 'n' returned TypedText with an empty text. The check is true, replyKept is true, and the test passes although the typed text is lost. Suppose instead that the cancelled letter 'l' returned ChosenLine with number 0. The check is false, replyKept is false, and the test passes again, although the header promises no reply at all in that case, so that an earlier reply stays. With the new comparison the first case gives "text " against "text typed", the second gives "line 0" against "none", and both fail.

I want one comparison that covers the kind and the contents together. The reply structs declare no operator==, so the variant cannot be compared directly, and adding operators to the header just for a test is not justified. A small describeReply helper beside the other test helpers turns a reply into a QByteArray with its kind in front. QCOMPARE then prints something readable when it fails, which a bare boolean does not. The file branch writes the name before the contents, so swapping the two fields would also show up.

For the inputs I reuse addKnownLetterRows, so a letter that gains a rule later is covered without a new row. Each modal letter gets an empty reply, a chosen line, a typed text and a file. Not every pairing occurs in practice, but requestAnswer is documented to hand over the reply it is given, and the current test already sends typed text whatever the letter is. The empty reply matters too, because a box that only has buttons has nothing to carry, and accepting it should still yield "none". An alternative is a reply column in the existing data function, but that would put a variant into the test data and would still cover only hand-picked letters.

Modeless rules have no accepted or other state, because they report nothing when they end, so the new test returns early for them. For the rest it verifies that both optionals are set before dereferencing them, then compares the answer's state with the rule's own state on both paths. The existing test stays as it is, since its state column holds fixed expected numbers, whereas the new one only ties the answer to the rule. No production code has to change: the expectations follow the documented contract of requestAnswer.

@@ -34,6 +34,18 @@
 {
     return (plan.destroyMessageBox ? Box : 0) | (plan.cancelListWindow ? List : 0) | (plan.cancelTextWindow ? Text : 0)
            | (plan.destroyTransportPad ? Pad : 0);
+}
+
+// A reply written out with its kind and contents, so that a failed comparison shows both.
+QByteArray describeReply(const RequestReply &reply)
+{
+    if (const auto *line = std::get_if<ChosenLine>(&reply))
+        return "line " + QByteArray::number(line->number);
+    if (const auto *typed = std::get_if<TypedText>(&reply))
+        return "text " + typed->text;
+    if (const auto *file = std::get_if<FileForUnit>(&reply))
+        return "file " + file->name + ": " + file->contents;
+    return "none";
 }
 
 // One row for each letter that has a rule, found by asking for every byte.
@@ -196,6 +208,27 @@
         QTEST(int(answer.state), "state");
         QTEST(std::holds_alternative<TypedText>(answer.reply), "replyKept");
     }
+
+    void acceptedAnswerCarriesTheReplyIntact_data() { addKnownLetterRows(); }
+    void acceptedAnswerCarriesTheReplyIntact()
+    {
+        QFETCH(int, letter);
+        const RequestRule rule = *requestRule(letter);
+        if (!rule.modal)
+            return; // A modeless window reports nothing when it ends.
+        QVERIFY(rule.acceptedState && rule.otherState);
+        const RequestReply replies[] = {RequestReply{}, ChosenLine{3}, TypedText{"typed"},
+                                        FileForUnit{"contents", "name"}};
+        for (const RequestReply &reply : replies) {
+            const RequestAnswer accepted = requestAnswer(rule, true, reply);
+            QCOMPARE(int(accepted.state), int(*rule.acceptedState));
+            QCOMPARE(describeReply(accepted.reply), describeReply(reply));
+            // No reply of any kind after a cancel, so that an earlier one stays.
+            const RequestAnswer cancelled = requestAnswer(rule, false, reply);
+            QCOMPARE(int(cancelled.state), int(*rule.otherState));
+            QCOMPARE(describeReply(cancelled.reply), QByteArray("none"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRules)
